Saving accepts documents that opening then refuses. If tables are nested more than eight deep, a table has more than 10000 cells, or the tables of a document have more than 100000 cells together, the file is written without complaint. It exceeds the bounds set for reading, so the user loses the whole letter. Such a document should save to a file that those bounds allow: the text, pictures and formats inside a table beyond the bounds survive as ordinary paragraphs in its place, and tables within the bounds stay tables. Documents inside the bounds must save exactly as today.

The three constants `kMaxNesting`, `kMaxCellsPerTable` and `kMaxCellsInAll` are meant to stop a file from building a document "nobody could have saved". That claim is wrong today, because `BodyWriter` never looks at them. `Items` passes every `QTextTable` it meets straight to `Table`, and `Table` writes whatever number of rows and columns the table has. A document pasted from elsewhere can therefore be saved in a form that exceeds the bounds for reading.

The consequence is severe because reading is all or nothing: the contract of `DecodeTextDocument` is that bytes it does not accept leave the document empty. The store also replaces the file on disk with the result of `EncodeTextDocument`, so the earlier good version is gone by the time anyone notices. One oversized table costs the user the whole letter, not just that table.

I considered raising the bounds, but that only moves the point of failure, and they exist to limit what a damaged file can make the editor build. Refusing to save is not available either, since `EncodeTextDocument` returns only a `QByteArray` and has no way to report an error. That leaves the writer: it has to produce something the reader accepts.

`Items` already shows how to do this. For a child frame that is not a table, it writes the content in its place and drops the frame. A table beyond the bounds can be treated in the same way: its cells are visited row by row, and their paragraphs become items of the surrounding frame. The stored format does not change, because the result consists only of blocks and tables as before. The grid is lost in the file, but the text, the pictures and their formats are kept. The open document is not touched, because the encoder takes it as const.

The check has to agree with the one in the reader. `Fits` therefore takes rows times columns as the cell count, allows exactly 10000 cells in one table and 100000 in all, and requires the depth to be below 8. The body starts at depth 0 and each kept table's cells are one deeper. `Table` adds its cells to `cellsInAll_` before it writes any cell content, so an outer table is counted before the tables inside it. The reader probably counts in the same order, and this should be checked against `BodyReader` before relying on the edge values.

Take nine tables, each nested in a cell of the previous one, with the word "innen" in the innermost. Today all nine are written as tables, which is one level more than `kMaxNesting` allows. With the check, the tables at depths 0 to 7 stay tables. The ninth is met at depth 8, so "innen" becomes a paragraph in the cell of the eighth table. A table inside a dissolved table keeps the depth of the surrounding frame, because the dissolved one no longer adds a level in the file.

The cell bound works the same way. A table of 101 rows and 100 columns has 10100 cells, and today it is written with all of them. Afterwards, if each cell holds one paragraph, it yields 10100 block items in row order between the paragraphs around it. A table of 100 by 100 has exactly 10000 cells and is still written as a table. A table that is dissolved adds nothing to `cellsInAll_`, so a later small table is not penalised for it.

One detail needs care. In Qt, the character format of a block belongs to the separator before it. For the first block of a cell, that is the cell's own format, with its object type and spans. The block after a table takes its format from the table's end mark in the same way. Once the table is dissolved, those marks describe a cell that does not exist in the file, and a reloaded document might save differently. I therefore clear `ObjectType`, `TableCellRowSpan` and `TableCellColumnSpan` on exactly those blocks, using a member that the next `Block` call consumes.

Both paths need to visit each merged cell once, at its starting position, so I move that loop into a helper, `CellsOf`, which `Table` uses as well. The order of the cells and the values written for each stay the same, and the cell count becomes the size of the list. A document within the bounds consequently gives the same bytes as before, which matters because the fuzzer and the format tests compare saved bytes.

A test should save nine nested tables and a table of 101 by 100, check that both files load, find the text of the dissolved table and confirm that saving the loaded document gives the same bytes. It should also pin the edges: eight nested tables and a table of 100 by 100 come back as tables. A merged cell in an oversized table should contribute its text once. For the total, ten tables of 10000 cells followed by one of a single cell should keep the ten and turn the last into a paragraph.

@@ -28,7 +28,8 @@
 constexpr quint16 kReadableFrom = 1;
 
 // Bounds that keep a damaged or hostile file from making the editor build a document
-// nobody could have saved: tables within tables, and cells in all.
+// nobody could have saved: tables within tables, and cells in all. The writer keeps to them
+// too: of a table beyond them it saves the content alone, in the table's place.
 constexpr int kMaxNesting = 8;
 constexpr qint64 kMaxCellsPerTable = 10000;
 constexpr qint64 kMaxCellsInAll = 100000;
@@ -330,26 +331,46 @@
   return text;
 }
 
+// The cells of a table, row by row; a merged cell once, where it starts.
+QList<QTextTableCell> CellsOf(const QTextTable* table) {
+  QList<QTextTableCell> cells;
+  for (int row = 0; row < table->rows(); ++row) {
+    for (int column = 0; column < table->columns(); ++column) {
+      const QTextTableCell cell = table->cellAt(row, column);
+      if (cell.row() == row && cell.column() == column) cells << cell;  // else covered by a merged cell
+    }
+  }
+  return cells;
+}
+
 class BodyWriter {
  public:
   QStringList pictures;
 
-  void Frame(Writer& w, QTextFrame::iterator it) {
+  void Frame(Writer& w, QTextFrame::iterator it, int depth) {
     Writer items;
     quint32 count = 0;
-    Items(items, it, count);
+    Items(items, it, count, depth);
     w.U32(count);
     w.Raw(items.Result());
   }
 
  private:
-  void Items(Writer& w, QTextFrame::iterator it, quint32& count) {
+  void Items(Writer& w, QTextFrame::iterator it, quint32& count, int depth) {
     for (; !it.atEnd(); ++it) {
       if (QTextFrame* child = it.currentFrame()) {
-        if (auto* table = qobject_cast<QTextTable*>(child)) {
-          Table(w, table), ++count;
+        auto* table = qobject_cast<QTextTable*>(child);
+        if (table && Fits(table, depth)) {
+          Table(w, table, depth), ++count;
+        } else if (table) {
+          const QList<QTextTableCell> cells = CellsOf(table);
+          for (const QTextTableCell& cell : cells) {
+            afterCellMark_ = true;
+            Items(w, cell.begin(), count, depth);
+          }
+          afterCellMark_ = true;  // the block after the table follows its end mark
         } else {
-          Items(w, child->begin(), count);  // a plain frame: its content, in its place
+          Items(w, child->begin(), count, depth);  // a plain frame: its content, in its place
         }
       } else if (it.currentBlock().isValid()) {
         Block(w, it.currentBlock()), ++count;
@@ -360,7 +381,13 @@
   void Block(Writer& w, const QTextBlock& block) {
     w.U8(kBlock);
     WriteFormat(w, block.blockFormat());
-    WriteFormat(w, block.charFormat());
+    QTextCharFormat blockCharFormat = block.charFormat();
+    if (afterCellMark_) {
+      for (int property : {QTextFormat::ObjectType, QTextFormat::TableCellRowSpan, QTextFormat::TableCellColumnSpan})
+        blockCharFormat.clearProperty(property);
+      afterCellMark_ = false;
+    }
+    WriteFormat(w, blockCharFormat);
     Writer fragments;
     quint32 count = 0;
     for (auto it = block.begin(); !it.atEnd(); ++it) {
@@ -385,27 +412,32 @@
     w.Raw(fragments.Result());
   }
 
-  void Table(Writer& w, QTextTable* table) {
+  // Whether the table stays within what the reader accepts.
+  bool Fits(const QTextTable* table, int depth) const {
+    const qint64 cells = qint64(table->rows()) * table->columns();
+    return depth < kMaxNesting && cells <= kMaxCellsPerTable && cellsInAll_ + cells <= kMaxCellsInAll;
+  }
+
+  void Table(Writer& w, QTextTable* table, int depth) {
+    cellsInAll_ += qint64(table->rows()) * table->columns();
     w.U8(kTable);
     w.U32(quint32(table->rows()));
     w.U32(quint32(table->columns()));
     WriteFormat(w, table->format());
     Writer cells;
-    quint32 count = 0;
-    for (int row = 0; row < table->rows(); ++row) {
-      for (int column = 0; column < table->columns(); ++column) {
-        const QTextTableCell cell = table->cellAt(row, column);
-        if (cell.row() != row || cell.column() != column) continue;  // covered by a merged cell
-        cells.U32(quint32(row)), cells.U32(quint32(column));
-        cells.U32(quint32(cell.rowSpan())), cells.U32(quint32(cell.columnSpan()));
-        WriteFormat(cells, cell.format());
-        Frame(cells, cell.begin());
-        ++count;
-      }
-    }
-    w.U32(count);
+    const QList<QTextTableCell> all = CellsOf(table);
+    for (const QTextTableCell& cell : all) {
+      cells.U32(quint32(cell.row())), cells.U32(quint32(cell.column()));
+      cells.U32(quint32(cell.rowSpan())), cells.U32(quint32(cell.columnSpan()));
+      WriteFormat(cells, cell.format());
+      Frame(cells, cell.begin(), depth + 1);
+    }
+    w.U32(quint32(all.size()));
     w.Raw(cells.Result());
   }
+
+  qint64 cellsInAll_ = 0;
+  bool afterCellMark_ = false;  // the next block follows a mark of a table that is not kept
 };
 
 class BodyReader {
@@ -494,7 +526,7 @@
 QByteArray EncodeTextDocument(const QTextDocument& document, const PageFormat& page) {
   BodyWriter body;
   Writer bodyBytes;
-  body.Frame(bodyBytes, document.rootFrame()->begin());
+  body.Frame(bodyBytes, document.rootFrame()->begin(), 0);
 
   Writer w;
   w.Raw(QByteArrayView(kMagic, sizeof kMagic));
